When the test listener that stands in for the service manager goes wrong, the tests do not say why. If its socket cannot be created or bound, the assertion reports only that a boolean was false. While datagrams are being read, any receive error passes for an empty queue, and a datagram larger than the read buffer is cut short without a word. Make the listener report which of these happened, with the system's reason where there is one, so that a broken test environment is not mistaken for a fault in the notify functions.

Listener folds its whole setup into one boolean. The constructor calls `::socket`, does not look at the result, and then sets `bound_` from whether `::bind` returned 0. If the socket cannot be created, `fd_` is -1, `::bind` fails on that bad descriptor, and `bound_` is false exactly as it would be for a name already in use. By the time a test asks `bound()`, the `errno` that explained the problem is gone.

`received()` loses information in a similar way. Its loop ends on any negative result from `::recv`, and the comment there explains that as an empty queue. That is the usual case, because the socket is opened with `SOCK_NONBLOCK`, but a genuine receive error leaves the loop by the same route. The test then compares whatever was collected so far, and a missing datagram looks as if the notify function had never sent it. The buffer holds 256 bytes, and a longer datagram is cut to that length with no sign that anything is missing.

For setup I want the listener to keep the text of its failure, empty when it is bound. The header describes the notify functions as returning either the reason or nothing, so `failure()` reads the same way in a test, and `ASSERT_EQ(listener.failure(), "")` prints the reason by itself. I could keep `bound()` and stream a reason next to it, but then two members would describe one state. Throwing from the constructor would also carry a text, yet the tests already stop on a fatal assertion straight after constructing the listener, and I would rather keep that shape.

Take a listener for "@taken" while another socket holds that abstract name. Under the present lines the assertion says that `listener.bound()` is false where true was expected; one test adds the name, and the reload test adds nothing at all. With the new lines `failure()` is "binding to @taken: Address already in use". The message uses the name as it was passed in, with its '@', because the zero byte exists only in the address. When `::socket` itself fails, the constructor records "creating a datagram socket: " with the reason and returns, so the later bad-descriptor error from `::bind` cannot replace the real cause.

The reading side needs a different channel, since `received()` returns the datagrams and mixing an error text into that string would make the comparison harder to read. `ADD_FAILURE()` fits: it marks the test as failed, works in a function that returns a value, and lets the caller's own comparison still run. After the loop I check `errno` against `EAGAIN`, which is what a non-blocking socket gives on Linux when nothing is waiting. Anything else is reported with the text collected so far.

For oversized datagrams I pass `MSG_TRUNC` to `::recv`, which makes it return the real length of the datagram even when the buffer is smaller. That has a consequence for the append: the returned length can now exceed the buffer, so the number of bytes copied has to be the smaller of the two. A datagram of 300 bytes today yields its first 256 bytes and a '|', with no hint of the loss. Afterwards it yields the same string, and the test also fails with "a datagram of 300 bytes was cut to 256". A larger buffer would only move the limit, and the cut would still be silent.

Some details must not shift. An empty datagram returns 0, which still enters the loop and is recorded as a lone '|'. Each `errno` is copied into a local before any string is built, because an allocation may overwrite it. `READY=1` is far below 256 bytes, so in a healthy environment `received()` returns what it returns now and reports nothing.

The existing tests pin the healthy path, since both setup assertions now demand an empty failure text and are no weaker than before. I do not plan a test that provokes the listener's own failures: it is a helper, and exhausting descriptors to check its wording would bring more fragility than it is worth. The new calls need `<cerrno>` and `<algorithm>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,12 @@
         // Non-blocking, so that received() can read until nothing is left and return without
         // waiting for more.
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            // Binding would fail too, and its error would hide this one.
+            const int error = errno;
+            failure_ = std::string("creating a datagram socket: ") + std::strerror(error);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.data(), name.size());
@@ -43,30 +51,45 @@
         // bytes would be part of the name, and a sender using the exact length would not reach
         // this socket.
         auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            const int error = errno;
+            failure_ = "binding to " + name + ": " + std::strerror(error);
+        }
     }
     ~Listener() { ::close(fd_); }
     // Not copyable, since two objects would close the same descriptor.
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    bool bound() const { return bound_; }
-    /// Every datagram that has arrived, each followed by a '|'.
+    /// Why the socket could not be set up, or nothing when it is bound.
+    const std::string& failure() const { return failure_; }
+    /// Every datagram that has arrived, each followed by a '|'. A datagram too long for the
+    /// buffer and an error while reading are reported as failures of the running test.
     std::string received() const {
         std::string all;
         char buffer[256];
         ssize_t n = 0;
-        // An empty datagram gives 0 and is still recorded, as a lone '|'. A negative result ends
-        // the loop, which is what an empty queue gives on this socket.
-        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) >= 0) {
-            all.append(buffer, static_cast<std::size_t>(n)) += '|';
+        // An empty datagram gives 0 and is still recorded, as a lone '|'. MSG_TRUNC makes the
+        // result the whole length of a datagram, even when the buffer took only its beginning.
+        while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC)) >= 0) {
+            const auto size = static_cast<std::size_t>(n);
+            if (size > sizeof buffer) {
+                ADD_FAILURE() << "a datagram of " << size << " bytes was cut to " << sizeof buffer;
+            }
+            all.append(buffer, std::min(size, sizeof buffer)) += '|';
+        }
+        // A negative result ends the loop. An empty queue gives EAGAIN on this socket; any other
+        // error means that datagrams may be missing.
+        const int error = errno;
+        if (error != EAGAIN) {
+            ADD_FAILURE() << "receiving after '" << all << "': " << std::strerror(error);
         }
         return all;
     }
 
 private:
     int fd_ = -1;
-    bool bound_ = false;
+    std::string failure_;
 };
 
 class ServiceManagerTest : public ::testing::Test {
@@ -82,7 +105,7 @@
                                  "@nodalyx-test-notify-" + std::to_string(::getpid())};
     for (const std::string& name : names) {
         Listener listener(name);
-        ASSERT_TRUE(listener.bound()) << name;
+        ASSERT_EQ(listener.failure(), "") << name;
         ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
         EXPECT_EQ(notifyServiceReady(), "") << name;
         EXPECT_EQ(listener.received(), "READY=1|") << name;
@@ -92,7 +115,7 @@
 TEST_F(ServiceManagerTest, AReloadIsToldWithTheMonotonicClockInMicroseconds) {
     TempDir dir;
     Listener listener(dir / "notify");
-    ASSERT_TRUE(listener.bound());
+    ASSERT_EQ(listener.failure(), "");
     ::setenv("NOTIFY_SOCKET", (dir / "notify").c_str(), 1);
     // Whole microseconds, with the rest cut off: 12 s and 345,678,901 ns give 12,345,678.
     auto monotonicMicroseconds = [] {
